The tests for the completion list and the function picker let wrong results through. A picker row may point at another function of the same category, a refused picker call may overwrite the rows as long as two remain, and no row without a usage text tells the map key from the descriptor's own name. The completion tests try a typed word under one flag only, and never look up an indicator whose name a condition formula shares. Sharpen these checks, and cover what choosing a listed entry inserts, so that such mistakes fail. The program's behaviour must not change.

The checks here are meant to pin the rules of two lists, but several of them accept results that are plainly wrong. The clearest case is the picker. For each row the test asks that pFunction is not null and that its category fits, and under category 0 even the category comparison is skipped. The text is collected and compared separately, so nothing ties the text of a row to the function that the row carries. That link matters, because the function is what a chosen row really stands for.

A concrete input shows the gap. Category 7 gives the two rows "EMA" and "MA-简单移动平均". Suppose the code mixed up the pointers, so that the EMA row carried the MA descriptor and the MA row carried the EMA descriptor. Both descriptors have category 7, both pointers are non-null and the sorted texts are right, so the present test passes. If I record each row as its text together with the key of its function, the faulty result gives ("EMA", "MA") where ("EMA", "EMA") is expected, and the comparison fails.

To get the key of a function I can use FindName of CExprNameMap, which returns the key under which an object is stored. It compares pointers as far as I can tell from its description, which suits this purpose. The alternative is to compare GetName() with the row text, but that breaks down for ALIAS, whose descriptor is called OWNNAME, and it would say nothing about which map entry was used. Pairs of text and key keep the table readable and still sort like plain strings. I keep the non-null assertion in front of the lookup, so a null function stops the test there.

The second gap in the picker is the refused call. The test starts with two default rows, calls FunctionPickerRows with a category such as 12, and then compares only the size with 2. The comment above promises that the rows stay. A call that cleared the rows and then made two empty ones would satisfy the check, and so would a call that changed an image.

Rows with recognisable contents solve this. I give the first row the text "first", the image 21 and a function of its own, and the second row the text "second", the image 22 and no function. Neither image is a category number that the picker accepts, so these values cannot come from a normal fill. With category 12, a call that resets both rows leaves the size at 2 and passes today, whereas afterwards the first text reads "" instead of "first" and the check fails. I put the null map into the same table as the bad categories, since the expectation is the same for both.

The third gap in the picker is the key. ALIAS has a usage text, so its row shows the descriptor's own name, "OWNNAME-用法". The other expected rows belong to functions whose key equals their name, so the claim that a row is listed under its key is not tested at all. An entry with the key BARE, the name OWNBARE and no usage separates the two. It has category 1, so it must show up as "BARE" under categories 0 and 1. Code that printed the descriptor's name would give "OWNBARE" and fail.

The completion list has a similar blind spot. Its word test reads from a map in which key and name agree, so it cannot tell which of them an entry shows. The declared rule is that a word lists functions by name and shows the map key. I do not want to settle by a test whether the search itself looks at the key or at the descriptor's name, so the new entry holds the word in both: the key is ALIASMA and the name is OWNMA. For the word "ma" the single entry must read "ALIASMA" and point to that descriptor. A second function, OTHER, does not hold the word and must stay out.

I leave the shared kFunctions table alone for this. It also feeds the test without a word, where the text comes from the name or from the name with its usage, and an entry with two different names there would raise a question that this work does not need to answer. A small map inside the word test keeps the effect local. I also add the word "i", which must list HIDDEN and PI: the id 0xFFFF and the category 0 have a meaning for the picker, but they are no reason to drop a function from the completion list.

The flag deserves attention too. The rule for CompletionEntries mentions the flag only for an empty word. The present loops always pass 1 together with a word, so code that listed matches only for flag 1 would go unnoticed. I run both the word cases and the indicator cases with 0 and 1 and expect the same entries. For the empty word I add 2 and -1 next to 1, because any flag other than 0 must give nothing.

In the indicator test, the comment speaks of a condition formula of the same name, but the formula added there is KDJ, and the test holds no indicator with that name. The situation that the comment describes is therefore missing. I add a condition formula called MACD with the line K beside the MACD indicator. The word "MACD." must still give DEA, DIF and MID. A lookup that picked the condition would offer "K-绘图", and one that merged both would give four entries; either result fails. KDJ stays, since it covers a name that exists only as a condition, and the comment has to say which formula serves which purpose.

The same test asserts before the lookups that the formula is not compiled, and its title says that the lookup compiles it. After the loop I therefore ask IsCompiled again and expect true. The line names already depend on the compilation, so this adds a direct statement rather than a new requirement. I do not repeat the lookup of the formula that fails to compile, because its state after a failed attempt is not something this test should rest on.

The choice text is so far checked against entries written by hand, although its comment says that it undoes what the list appended. Nothing takes a real entry from the list and turns it back into a name. A small helper that applies CompletionChoiceText to the entries closes that circle. The full list must come back as CLOSE, EMA, HIDDEN, MA, MAX, PI and 收盘价, and the lines of MACD as DEA, DIF and MID. If the separator of the list changed without the cut following it, this check would notice as well as the comparison of the texts.

The table of hand-written entries also lacks the combinations at its edges. "  DIF-绘图" gives "DIF" whether the text is trimmed before or after the cut, so it does not fix the order. "  -X-Y" does: trimming first leaves "-X-Y" and then "-X", while cutting first would stop at the dash after the blanks and leave nothing once trimmed. "-" alone must stay, "--X" must be cut at its second dash and give "-", and " MA " must become "MA ", because only the left side is trimmed.

These are changes to tests, so the program itself must pass them as it stands, and I take each new expectation from the declared rules or from checks that are already here. The existing expectations stay in force: the old texts are still compared, the refused calls still have to return false, and the size of 2 is still asserted before the contents are read. The only new include is utility, for the pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/FunExpresion.h"
@@ -74,6 +75,34 @@
     return out;
 }
 
+// What choosing each entry inserts, sorted like the texts.
+std::vector<std::string> Choices(const std::vector<FormulaListEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const FormulaListEntry& e : entries)
+        out.emplace_back(CompletionChoiceText(e.text).GetString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two rows with contents that no category gives, so that a call that should leave them alone is
+// caught when it touches any field.
+std::vector<FunctionPickerRow> MarkedRows(CFunExpresion* pFunction)
+{
+    return {{"first", 21, pFunction}, {"second", 22, nullptr}};
+}
+
+void ExpectMarkedRows(const std::vector<FunctionPickerRow>& rows, const CFunExpresion* pFunction)
+{
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::string(rows[0].text.GetString()), "first");
+    EXPECT_EQ(rows[0].nImage, 21);
+    EXPECT_EQ(rows[0].pFunction, pFunction);
+    EXPECT_EQ(std::string(rows[1].text.GetString()), "second");
+    EXPECT_EQ(rows[1].nImage, 22);
+    EXPECT_EQ(rows[1].pFunction, nullptr);
+}
+
 class FormulaListRules : public ManagerTest {};
 
 TEST_F(FormulaListRules, AWordListsTheFunctionsHoldingItWithTheirValues)
@@ -87,17 +116,31 @@
         {"MA", {"EMA", "MA", "MAX"}},
         {"clo", {"CLOSE"}},
         {"收盘", {"收盘价"}},
+        // Neither the id 0xFFFF nor category 0 keeps a function out of this list.
+        {"i", {"HIDDEN", "PI"}},
         {"xyz", {}},
     };
     for (const auto& c : kCases) {
         // The word may stand anywhere in the name and in either case: "ma" finds EMA, MA and MAX.
         // These entries carry no usage text, even for MA, which has one, and each points to its
-        // descriptor.
-        const std::vector<FormulaListEntry> entries = CompletionEntries(c.word, 1, &Map(), funcs.Map());
-        EXPECT_EQ(Texts(entries), c.texts) << c.word;
-        for (const FormulaListEntry& e : entries)
-            EXPECT_EQ(e.pValue, funcs.Value(e.text)) << c.word << " " << e.text.GetString();
-    }
+        // descriptor. The flag makes no difference once there is a word.
+        for (int flag : {0, 1}) {
+            const std::vector<FormulaListEntry> entries = CompletionEntries(c.word, flag, &Map(), funcs.Map());
+            EXPECT_EQ(Texts(entries), c.texts) << c.word << " " << flag;
+            for (const FormulaListEntry& e : entries)
+                EXPECT_EQ(e.pValue, funcs.Value(e.text)) << c.word << " " << e.text.GetString();
+        }
+    }
+    // Key and name both hold the word, so the function is found either way; the entry shows the
+    // key.
+    FunctionMap aliased({
+        {"ALIASMA", "OWNMA", 210, 7, "用法"},
+        {"OTHER", "OTHER", 211, 7, ""},
+    });
+    const std::vector<FormulaListEntry> entries = CompletionEntries("ma", 1, &Map(), aliased.Map());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::string(entries[0].text.GetString()), "ALIASMA");
+    EXPECT_EQ(entries[0].pValue, aliased.Value("ALIASMA"));
 }
 
 TEST_F(FormulaListRules, NoWordListsEveryFunctionWithItsUsageOnlyForFlagZero)
@@ -110,7 +153,11 @@
                                                       "收盘价"}));
     for (const FormulaListEntry& e : all)
         EXPECT_EQ(e.pValue, nullptr) << e.text.GetString();
-    EXPECT_TRUE(CompletionEntries("", 1, &Map(), funcs.Map()).empty());
+    // Choosing an entry inserts the bare name, whether a usage was appended or not.
+    EXPECT_EQ(Choices(all), (std::vector<std::string>{"CLOSE", "EMA", "HIDDEN", "MA", "MAX", "PI", "收盘价"}));
+    // Any other flag behaves like 1.
+    for (int flag : {1, 2, -1})
+        EXPECT_TRUE(CompletionEntries("", flag, &Map(), funcs.Map()).empty()) << flag;
     EXPECT_TRUE(CompletionEntries("", 0, &Map(), nullptr).empty());
     // With both maps null even a real word gives an empty list.
     EXPECT_TRUE(CompletionEntries("MA", 0, nullptr, nullptr).empty());
@@ -124,8 +171,10 @@
     // Confirms the starting point: the line names exist only after compiling, so the lookup itself
     // has to do it.
     ASSERT_FALSE(pValue->GetFormula()->IsCompiled());
-    // A condition formula of the same name is not an indicator.
+    // A condition formula is not an indicator: KDJ exists only as a condition and offers nothing,
+    // and the condition that shares the name MACD must not bring its line K into the list.
     AddFormula("KDJ", 2)->GetFormula()->SetSourceText("K: 1;");
+    AddFormula("MACD", 2)->GetFormula()->SetSourceText("K: 1;");
     // Text after the point does not narrow the list: "MACD.D" still offers MID. A second point, an
     // unknown name or no name at all gives nothing. MID is listed too, although it is assigned
     // with := and not with a colon alone.
@@ -141,11 +190,17 @@
         {".", {}},
     };
     for (const auto& c : kCases) {
-        const std::vector<FormulaListEntry> entries = CompletionEntries(c.word, 1, &Map(), funcs.Map());
-        EXPECT_EQ(Texts(entries), c.texts) << c.word;
-        for (const FormulaListEntry& e : entries)
-            EXPECT_EQ(e.pValue, nullptr);
-    }
+        for (int flag : {0, 1}) {
+            const std::vector<FormulaListEntry> entries = CompletionEntries(c.word, flag, &Map(), funcs.Map());
+            EXPECT_EQ(Texts(entries), c.texts) << c.word << " " << flag;
+            for (const FormulaListEntry& e : entries)
+                EXPECT_EQ(e.pValue, nullptr) << c.word << " " << e.text.GetString();
+        }
+    }
+    EXPECT_TRUE(pValue->GetFormula()->IsCompiled());
+    // Choosing a line inserts its name alone.
+    EXPECT_EQ(Choices(CompletionEntries("MACD.", 1, &Map(), funcs.Map())),
+              (std::vector<std::string>{"DEA", "DIF", "MID"}));
     // A formula that does not compile offers nothing.
     AddFormula("BAD", 1)->GetFormula()->SetSourceText("X: (;");
     EXPECT_TRUE(CompletionEntries("BAD.", 1, &Map(), funcs.Map()).empty());
@@ -165,6 +220,12 @@
         {"A-B-C", "A"},
         {"-X", "-X"},
         {"-X-Y", "-X"},
+        // The blanks go first, so the dash behind them counts as the first character.
+        {"  -X-Y", "-X"},
+        {"-", "-"},
+        {"--X", "-"},
+        // Blanks at the right stay.
+        {" MA ", "MA "},
         {"收盘价-说明", "收盘价"},
         {"", ""},
     };
@@ -214,46 +275,61 @@
         {"CLOSE", "CLOSE", 203, 1, ""},
         {"HIDDEN", "HIDDEN", 0xFFFF, 7, ""},
         {"NEG", "NEG", 0x8001, 1, ""},
-        // Listed under its key, with the descriptor's own name before a usage.
+        // With a usage the row shows the descriptor's own name, without one the key.
         {"ALIAS", "OWNNAME", 210, 1, "用法"},
+        {"BARE", "OWNBARE", 211, 1, ""},
         {"PI", "PI", 400, 0, ""},
     });
     // Category 0 stands for all functions, and PI, whose own category is 0, shows up only there.
     // Category 11 is valid but has no functions here, so the call succeeds with no rows.
     const struct {
         int category;
-        std::vector<std::string> texts;
-    } kCases[] = {
-        {0, {"CLOSE", "EMA", "MA-简单移动平均", "OWNNAME-用法", "PI"}},
-        {7, {"EMA", "MA-简单移动平均"}},
-        {1, {"CLOSE", "OWNNAME-用法"}},
+        // The text of each row and the key of the function it must carry.
+        std::vector<std::pair<std::string, std::string>> expected;
+    } kCases[] = {
+        {0,
+         {{"BARE", "BARE"},
+          {"CLOSE", "CLOSE"},
+          {"EMA", "EMA"},
+          {"MA-简单移动平均", "MA"},
+          {"OWNNAME-用法", "ALIAS"},
+          {"PI", "PI"}}},
+        {7, {{"EMA", "EMA"}, {"MA-简单移动平均", "MA"}}},
+        {1, {{"BARE", "BARE"}, {"CLOSE", "CLOSE"}, {"OWNNAME-用法", "ALIAS"}}},
         {11, {}},
     };
     for (const auto& c : kCases) {
         // Starts with one leftover row, which a successful call has to remove.
         std::vector<FunctionPickerRow> rows(1);
         ASSERT_TRUE(FunctionPickerRows(funcs.Map(), c.category, rows));
-        std::vector<std::string> texts;
+        std::vector<std::pair<std::string, std::string>> found;
         for (const FunctionPickerRow& r : rows) {
-            texts.emplace_back(r.text.GetString());
             // The image is that of the category asked for: under 0, MA gets image 0 and not its
             // own 7.
             EXPECT_EQ(r.nImage, c.category);
             ASSERT_NE(r.pFunction, nullptr);
             EXPECT_TRUE(c.category == 0 || r.pFunction->GetCategory() == c.category);
+            // The key ties the text to its function: two functions of one category must not be
+            // mixed up.
+            found.emplace_back(r.text.GetString(), funcs.Map()->FindName(r.pFunction).GetString());
         }
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, c.texts) << c.category;
-    }
-    // Outside the categories, or without a map, the rows stay.
-    for (int category : {-1, 12, 100}) {
-        std::vector<FunctionPickerRow> rows(2);
-        EXPECT_FALSE(FunctionPickerRows(funcs.Map(), category, rows));
-        EXPECT_EQ(rows.size(), 2u);
-    }
-    std::vector<FunctionPickerRow> rows(2);
-    EXPECT_FALSE(FunctionPickerRows(nullptr, 0, rows));
-    EXPECT_EQ(rows.size(), 2u);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << c.category;
+    }
+    // Outside the categories, or without a map, the rows stay, in number and in content.
+    CFunExpresion marker(300, "MARK", 1, nullptr);
+    const struct {
+        CExprNameMap* pMap;
+        int category;
+    } kRefused[] = {
+        {funcs.Map(), -1}, {funcs.Map(), 12}, {funcs.Map(), 100}, {nullptr, 0}, {nullptr, 7},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.category);
+        std::vector<FunctionPickerRow> rows = MarkedRows(&marker);
+        EXPECT_FALSE(FunctionPickerRows(c.pMap, c.category, rows));
+        ExpectMarkedRows(rows, &marker);
+    }
 }
 
 }  // namespace
